Load can keep serving an outdated document after another program has changed the INI file. A change that leaves size and time stamp alike is missed for good if the first read took long enough for the file to look settled, or if the file system keeps file times in whole seconds or two-second steps. The same happens when the file is replaced while it is being read and the old one is then moved back. In these cases a later Load should give the file's current content, because the configuration and language files are read this way. Extra reads of a recently changed file are acceptable.

Load keeps a parse as long as m_trusted is set and the file's stamp still equals m_stamp. Everything therefore hangs on the moment m_trusted becomes true: from then on, a change that leaves the stamp alike is not noticed, however many times Load is called. The stamp comparison is sound only if any change after the read is bound to produce a different stamp. I find three ways in which the present code sets m_trusted without that being so.

The first is the order of the clock and the read. The code takes the stamp, reads the content, parses it, and only then calls clock_gettime to work out the file's age. The age therefore includes the time that the read and the parse took. What matters is how old the file was when it was looked at, because a second change can land right after the content has been read. A slow disk or a process that loses the CPU for a moment is enough to turn a very young file into one that passes the kRacyNanoseconds check.

Take a file modified at 100.004 s that says Width=800. Load stamps it at 100.010 s and reads it, another program writes Width=640 in place at 100.012 s within the same clock tick, and the parse ends at 100.060 s. Size and time are unchanged by the second write. The present lines compute an age of 56 ms, which is at least 50 ms, so the parse is trusted and every following Load returns 800. With the clock taken before the stamp, the age is at most 6 ms, the parse is not trusted, and the next Load reads the file again and gives 640.

The second way is the size of the margin. The comment on kRacyNanoseconds assumes that file times come from the kernel's coarse clock with a tick of at most 10 ms. That holds for the common Linux file systems, but some store whole seconds, and FAT stores modification times in steps of two seconds. There, 50 ms says nothing about whether a further change gets a new time.

For example, a file on FAT is written at 100.3 s and carries the time 100. A Load at 100.9 s sees an age of 900 ms and trusts the parse. A change of the same size at 101.5 s is again stored as 100, so the stamp matches and the change is never seen. With a margin of 2050 ms for such times, the Load at 100.9 s leaves the parse untrusted and the next one reads again. A Load at 102.1 s sees 2100 ms and may trust its parse, since any change from then on is stored as 102 or later.

I need a way to recognise such a file system. Asking the system for its type would mean a table of types that somebody has to maintain, and a network mount may hide the real one. The stamp itself carries a good enough hint: a time rounded to seconds has tv_nsec equal to zero. On a file system with fine times, zero turns up only by chance or because a tool set the time that way, and the price is then a few more reads until the file is a little over two seconds old. I could instead raise the margin to two seconds for all files, but that would make every freshly written file on an ordinary disk be parsed again for two seconds without any gain.

The third way concerns which file the stamp belongs to. The stamp is taken by path before the read, and the read opens the path anew. If the file is replaced in between, m_stamp describes the old file while m_document holds the new one's content. Usually this heals itself, because the next comparison finds another inode. It does not heal if the old file is moved back first, as happens when a backup is restored: the stamp matches again, and Load serves the content of the file that is gone. Taking the stamp once more after the read and trusting the parse only when both stamps agree closes this case. It also means that content read while a writer was changing the file is not held for the whole m_recheckInterval, provided the writer's change shows in the stamp.

I considered storing the second stamp in m_stamp instead of comparing the two. That would be wrong: a write that falls between the read and the second look would then be recorded as already seen. Keeping the earlier stamp and using the later one only as a condition for trust errs on the side of another read.

The conditions combine simply. m_stamp stays the stamp taken before the read, and m_trusted is true only if the file was old enough at the clock reading and its stamp has not moved by the end of the parse. A modification time in the future gives a negative age and is still not trusted. If clock_gettime should fail, the timespec stays zero, and a file with a present-day time is not trusted either. If the file disappears during the read, the second stamp is invalid, SameStamp returns false, and the next Load looks again.

The cost is small. The early return for a recent trusted parse comes before the clock reading, so a value read over and over within m_recheckInterval still costs no system call. A Load that goes on to compare stamps gains one clock reading, and a Load that parses gains one more look at the file's status. Since an untrusted parse is repeated, m_generation goes up more often while a file with a whole-second time is young. Its contract is only that it changes whenever the document may have changed, so callers that compare it stay correct and at worst redo some work.

The age computation moves into small functions in the anonymous namespace, because the margin now depends on the time stamp and the rule deserves one place where it is explained. The comment on the constant has to change too, since it presents the coarse clock as the only source of file times. I include ctime directly, because timespec now appears in functions of this file's own. The signatures of Load and Save stay as they are, so ConfigStore, Language and IconThemes need no change.

Tests should pin down the whole-second case, which is easy to build without a special file system. Write a file, set its modification time to the current second with no fraction, wait about 100 ms, Load, rewrite it in place with a value of the same length, set the same time again and Load: the new value must come back. A counterpart should give the file a whole-second time an hour ago, Load it twice and check that Generation stays the same, so that old files are still kept. The slow read and the swap during a read depend on timing inside Load, and I would not try to force them in a unit test.

@@ -5,15 +5,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <sys/stat.h>
 
 namespace {
 
-// File times come from the kernel's coarse clock (a tick of at most 10 ms): a change within
-// this span of the last one may keep the same time stamp, so a parse of such a young file is
-// not trusted for the next read.
-constexpr long kRacyNanoseconds = 50'000'000L;
+constexpr long long kNanosecondsPerSecond = 1'000'000'000LL;
+
+// Most file systems take file times from the kernel's coarse clock (a tick of at most 10 ms):
+// a change within this span of the last one may keep the same time stamp, so a parse of such a
+// young file is not trusted for the next read.
+constexpr long long kRacyNanoseconds = 50'000'000LL;
+
+// Some file systems keep whole seconds only, and FAT only every second one: there a change may
+// keep the time stamp of the last one for up to two seconds. The margin above comes on top.
+constexpr long long kRacyWholeSecondNanoseconds = 2 * kNanosecondsPerSecond + kRacyNanoseconds;
+
+timespec WallClock()
+{
+    timespec clock{};
+    ::clock_gettime(CLOCK_REALTIME, &clock);
+    return clock;
+}
+
+// Negative when `to` is the earlier time.
+long long NanosecondsBetween(const timespec& from, const timespec& to)
+{
+    return (static_cast<long long>(to.tv_sec) - from.tv_sec) * kNanosecondsPerSecond + (to.tv_nsec - from.tv_nsec);
+}
+
+// Whether a file last modified at `modified` was old enough at `looked` that a change made
+// after that gets another time stamp.
+bool OldEnoughToTrust(const timespec& modified, const timespec& looked)
+{
+    // A time without a fraction is taken for one of a file system that keeps whole seconds.
+    // Where it is so by chance, the file is only read a few times more.
+    const long long racy = modified.tv_nsec == 0 ? kRacyWholeSecondNanoseconds : kRacyNanoseconds;
+    return NanosecondsBetween(modified, looked) >= racy;
+}
 
 } // namespace
 
@@ -57,6 +87,9 @@
     const auto checkTime = std::chrono::steady_clock::now();
     if (m_trusted && m_recheckInterval.count() > 0 && checkTime - m_checked < m_recheckInterval) return m_document;
     m_checked = checkTime;
+    // The clock comes before the stamp and the read: the time these take must not make a young
+    // file pass for an old one, as a change can follow right after the read.
+    const timespec looked = WallClock();
     const Stamp now = StampOf(m_path);
     m_found = now.Valid;
     if (m_trusted && SameStamp(now, m_stamp)) return m_document;
@@ -74,11 +107,10 @@
     ++m_generation;
     m_stamp = now;
 
-    timespec clock{};
-    ::clock_gettime(CLOCK_REALTIME, &clock);
-    const long long age = (static_cast<long long>(clock.tv_sec) - now.Modified.tv_sec) * 1'000'000'000LL +
-                          (clock.tv_nsec - now.Modified.tv_nsec);
-    m_trusted = age >= kRacyNanoseconds;
+    // A file changed or replaced since the stamp was taken may have given content that the stamp
+    // does not belong to. The stamp stays the earlier one, and the next Load reads again.
+    const bool unchanged = SameStamp(StampOf(m_path), now);
+    m_trusted = unchanged && OldEnoughToTrust(now.Modified, looked);
     return m_document;
 }
 
